The rectangle tests check a few sample cells, and nothing ties rectangles, hit tests and visibility tests together across a whole window. A mistake that shows only in an unsampled cell, or only after scrolling, could pass.

For the unscrolled window and several scrolled ones, check that each cell lies where the fixed sizes put it, that points in wholly visible rows find their cell, and that visibility agrees with the rectangles. Also cover more column loops, both out-of-range column numbers, every wholly visible selector row and the full list of buffered records. Keep the existing expectations.

The fixture gives a grid whose geometry can be computed by hand: the selector is 20 wide, the caption is 25 high, rows are 20 high and columns are 50 wide. The present checks in CellsInView use that geometry only at chosen spots, such as Cell(3, 4, 4) and Cell(6, 9, 9), plus one row, one caption, one column strip and one footer. A defect that spares those spots goes unnoticed.

The more serious weakness is that the three kinds of answer are not compared with each other. A user who clicks a cell depends on the hit test and the rectangle describing the same place, and code that scrolls a cell into view depends on visibility and the rectangle agreeing. Each can look right at its own sample points while they disagree elsewhere, most likely after scrolling, when a column number no longer equals its position in the window.

I could extend the list of literal rectangles, but nine rows by six columns is already 54 cells for one window, and nobody would proofread that table. Since the sizes are fixed, one small function can derive the expected rectangle from a cell's place in the window: the left edge is 20 + 50 * place and the top edge is 25 + 20 * row, both counted from 0. The hand-written literals stay, so the formula is not the only authority.

The windows themselves suit a value-parameterized suite, the form the column loops already use. A case holds the first row, the first scrolling column and the columns then shown from left to right. I choose the unscrolled window, one starting at row 5 and column 3, and two starting at row 10, with column 4 and column 6 as the first scrolling column. The set-up asserts that the grid really took that first row and column, so a failure there is not mistaken for a geometry error.

Take the window at row 10 and column 4. It shows columns 1, 4, 5 and 6, because column 1 is frozen. Column 5 is at place 2 and record 12 is at row 2, so the expected rectangle is {120, 65, 170, 85}. The present in-view checks never ask for this cell. With the new suite, an implementation that forgot the scroll offset and put column 5 at 220 fails with the column and row in the message.

For the same cell, the hit test is tried at x 120 and 169 and at y 75 and 84. Each of these points has to find column 5 and record 12, and the rectangle of the address found has to contain the point. Trying the first and last pixel across the width catches an off-by-one error at a column edge. Vertically I use the middle and the last pixel, because the top pixel of the first row touches the caption, and I do not want to fix a rule there that these checks do not settle.

The ninth row is buffered but starts at 185, the bottom edge of the data area, so the point test stops at the eight whole rows. In the unscrolled window, column 6 reaches from 270 to 320 while the client area ends at 300, so its last tested pixel is 299. The rectangle test still covers all nine rows and the full width of column 6, since Cell(6, 9, 9) already shows that cell rectangles are not clipped.

I do not compare the row number a hit answers in scrolled windows. TxCell carries the column, the row and the record number separately, and its header says that nothing ties them together. The row is probably the absolute row number, but the record number identifies the place without that assumption. The address found is still passed back to GetCellRect as a whole.

For visibility, all six columns are asked in every window, including those scrolled out. A cell is wholly visible exactly when its rectangle lies inside the data area, from 20 to 300 across and down to 185. It is at least partly visible exactly when its column is one of those shown, as all nine rows count. Cell(6, 9, 9) in the unscrolled window is the useful extreme: it ends at 320 and 205, so it is partly but not wholly visible.

Rows, captions, strips and footers should share the edges of their cells, so I compare them with the cell rectangle. For a column cut off at the right edge I skip the caption, strip and footer, because the present literals do not say whether these are clipped. Small fixture helpers for these four rectangles, in the style of Cell, also demand that the member answers TRUE. The overlapped-lines test currently ignores that answer for the caption and the row, so it becomes stricter when it uses them. There I also switch the overlap off again and expect the plain rectangle back.

The out-of-range test asks each column member about only one end: GetCellRect and GetFooterRect get 0, while GetCaptionRect and GetColumnRect get 7. A member that checked just the end it is asked about would pass. Asking all four about both numbers closes that, and the comparison with the untouched rectangle that follows then covers all of these calls. I expect the members to guard both ends, since the number selects one of six open columns.

Two single checks gain precision as well. The buffered record numbers are compared with the whole list 1 to 9 instead of only the first being 1. In the five-row window starting at row 10, the last buffered row 14 has to start 80 pixels below the data area's top, next to the existing 300 for row 15. That pair shows that the jump belongs to the unbuffered row alone.

The column loops get four more cases. With one frozen column and first column 4, the pairs are {1, 1} and {4, 6}; with three frozen columns they are {1, 3} and {4, 6}. Without frozen columns and with first column 3, the single pair is {3, 6}. When four columns are open and all four are frozen, only {1, 4} remains. The last case matters because frozen and open counts are equal there, whereas the existing case with three frozen and two open has more frozen than open.

For the selector, I walk the eight whole rows and ask beside the middle of each, taking the middle from the row's rectangle. This ties that hit test to GetRowRect in the unscrolled window, where row and record numbers agree. The new code uses std::find, std::min and vectors, so the standard headers for them are included directly. The call is written std::min<int>, so a min macro from windows.h cannot expand in it. Nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // rectangles_test.cpp: cell, row, caption, column and footer rectangles (in view and out of
-// it), the column loops, hit tests and visibility tests, on a laid-out grid with fixed heights.
+// it), the column loops, hit tests and visibility tests, on a laid-out grid with fixed heights;
+// and, for whole windows, scrolled and not, that the three agree with each other.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "host/gui/point.h"
 #include "host/rt/class_info.h"
@@ -35,6 +41,27 @@
     EXPECT_TRUE(grid_->GetCellRect(column, row, recNo, r));
     return r;
   }
+  // The other rectangles, for rows and columns in view: each member must answer TRUE.
+  RECT Row(int row, int recNo) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(grid_->GetRowRect(row, recNo, r));
+    return r;
+  }
+  RECT Caption(int column) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(grid_->GetCaptionRect(column, r));
+    return r;
+  }
+  RECT Strip(int column) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(grid_->GetColumnRect(column, r));
+    return r;
+  }
+  RECT Footer(int column) {
+    RECT r{-1, -1, -1, -1};
+    EXPECT_TRUE(grid_->GetFooterRect(column, r));
+    return r;
+  }
   Ref<LayoutProbe> grid_;
 };
 
@@ -43,7 +70,7 @@
   EXPECT_EQ(grid_->visibleRowCount_, 9);  // 160 / 20 + 1: an exact fit counts one more
   EXPECT_EQ(grid_->firstVisibleColumn_, 2);
   EXPECT_EQ(grid_->lastVisibleColumn_, 6);
-  EXPECT_EQ(grid_->BufferedRecNos().front(), 1);
+  EXPECT_EQ(grid_->BufferedRecNos(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(Rectangles, CellsInView) {
@@ -51,18 +78,10 @@
   EXPECT_PRED2(Same, Cell(2, 1, 1), (RECT{70, 25, 120, 45})) << "from the frozen area's width on";
   EXPECT_PRED2(Same, Cell(3, 4, 4), (RECT{120, 85, 170, 105}));
   EXPECT_PRED2(Same, Cell(6, 9, 9), (RECT{270, 185, 320, 205})) << "the partly visible column and row";
-  RECT row{};
-  EXPECT_TRUE(grid_->GetRowRect(2, 2, row));
-  EXPECT_PRED2(Same, row, (RECT{20, 45, 300, 65}));
-  RECT caption{};
-  EXPECT_TRUE(grid_->GetCaptionRect(3, caption));
-  EXPECT_PRED2(Same, caption, (RECT{120, 0, 170, 25}));
-  RECT strip{};
-  EXPECT_TRUE(grid_->GetColumnRect(2, strip));
-  EXPECT_PRED2(Same, strip, (RECT{70, 25, 120, 185}));
-  RECT footer{};
-  EXPECT_TRUE(grid_->GetFooterRect(2, footer));
-  EXPECT_PRED2(Same, footer, (RECT{70, 185, 120, 200}));
+  EXPECT_PRED2(Same, Row(2, 2), (RECT{20, 45, 300, 65}));
+  EXPECT_PRED2(Same, Caption(3), (RECT{120, 0, 170, 25}));
+  EXPECT_PRED2(Same, Strip(2), (RECT{70, 25, 120, 185}));
+  EXPECT_PRED2(Same, Footer(2), (RECT{70, 185, 120, 200}));
 }
 
 TEST_F(Rectangles, CellsOutOfView) {
@@ -98,6 +117,7 @@
   ASSERT_EQ(grid_->visibleRowCount_, 5);
   grid_->SetFirstRow(10);
   RECT r{};
+  EXPECT_EQ(Row(14, 14).top, grid_->dataArea_.top + 80) << "the last buffered row";
   grid_->GetRowRect(15, 999, r);
   EXPECT_EQ(r.top, grid_->dataArea_.top + 300);
 }
@@ -107,22 +127,22 @@
   grid_->dataView_->Grid()->Overlapped(true);
   const RECT overlapped = Cell(3, 2, 2);
   EXPECT_PRED2(Same, overlapped, (RECT{plain.left - 1, plain.top - 1, plain.right, plain.bottom}));
-  RECT caption{};
-  grid_->GetCaptionRect(3, caption);
-  EXPECT_PRED2(Same, caption, (RECT{120, 0, 170, 25}));
-  RECT row{};
-  grid_->GetRowRect(2, 2, row);
-  EXPECT_PRED2(Same, row, (RECT{19, 44, 300, 65}));
+  EXPECT_PRED2(Same, Caption(3), (RECT{120, 0, 170, 25}));
+  EXPECT_PRED2(Same, Row(2, 2), (RECT{19, 44, 300, 65}));
+  grid_->dataView_->Grid()->Overlapped(false);
+  EXPECT_PRED2(Same, Cell(3, 2, 2), plain);
 }
 
 TEST_F(Rectangles, OutOfRangeColumnsLeaveTheRectangle) {
   const RECT untouched{1, 2, 3, 4};
   RECT r = untouched;
-  EXPECT_FALSE(grid_->GetCellRect(0, 1, 1, r));
-  EXPECT_FALSE(grid_->GetCaptionRect(7, r));
+  for (const int column : {0, 7}) {
+    EXPECT_FALSE(grid_->GetCellRect(column, 1, 1, r)) << "column " << column;
+    EXPECT_FALSE(grid_->GetCaptionRect(column, r)) << "column " << column;
+    EXPECT_FALSE(grid_->GetColumnRect(column, r)) << "column " << column;
+    EXPECT_FALSE(grid_->GetFooterRect(column, r)) << "column " << column;
+  }
   EXPECT_FALSE(grid_->GetRowRect(0, 1, r));
-  EXPECT_FALSE(grid_->GetColumnRect(7, r));
-  EXPECT_FALSE(grid_->GetFooterRect(0, r));
   EXPECT_PRED2(Same, r, untouched);
   // By name the rectangle is an address; a null one answers FALSE.
   const Usual self{Ref<Object>(grid_)};
@@ -165,7 +185,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Loops,
                          ::testing::Values(LoopCase{0, 0, 0, {}}, LoopCase{3, 2, 0, {{1, 2}}},
                                            LoopCase{2, 6, 5, {{1, 2}, {5, 6}}},
-                                           LoopCase{0, 6, 0, {{1, 6}}}, LoopCase{1, 6, 0, {{1, 1}, {2, 6}}}));
+                                           LoopCase{0, 6, 0, {{1, 6}}}, LoopCase{1, 6, 0, {{1, 1}, {2, 6}}},
+                                           LoopCase{1, 6, 4, {{1, 1}, {4, 6}}},
+                                           LoopCase{3, 6, 4, {{1, 3}, {4, 6}}},
+                                           LoopCase{0, 6, 3, {{3, 6}}}, LoopCase{4, 4, 0, {{1, 4}}}));
 
 TEST_F(Rectangles, VisibleColumnCountIsZeroWithoutScrollingColumns) {
   EXPECT_EQ(grid_->VisibleColumnCount(), 5);
@@ -233,6 +256,10 @@
   auto at = [&](int x, int y) { return grid_->GetSelectorToPoint(Point(x, y)); };
   EXPECT_EQ(at(5, 30), 1);
   EXPECT_EQ(at(5, 66), 3);
+  for (int row = 1; row <= 8; ++row) {
+    const RECT r = Row(row, row);
+    EXPECT_EQ(at(5, (r.top + r.bottom) / 2), row) << "beside the middle of the row";
+  }
   EXPECT_EQ(at(5, 10), 0) << "the selector's caption cell";
   EXPECT_EQ(at(25, 30), 0) << "right of the selector";
   grid_->ResizeBuffer(Usual(), 2);  // fewer rows buffered than the window holds
@@ -262,6 +289,109 @@
   EXPECT_FALSE(grid_->IsRowVisible(1, 1, true));
 }
 
+// A window onto the records: SETFIRSTROW, SETFIRSTCOLUMN and the columns then shown, from left to
+// right. Row and record numbers are the same here.
+struct WindowCase {
+  int firstRow;
+  int firstColumn;
+  std::vector<int> columns;
+};
+
+class Windows : public Rectangles, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  static constexpr int kRows = 9;       // buffered rows
+  static constexpr int kWholeRows = 8;  // the ninth starts at the data area's bottom edge
+
+  void SetUp() override {
+    Rectangles::SetUp();
+    grid_->SetFirstRow(GetParam().firstRow);
+    grid_->SetFirstColumn(GetParam().firstColumn);
+    ASSERT_EQ(grid_->firstVisibleRowNo_, GetParam().firstRow);
+    ASSERT_EQ(grid_->firstVisibleColumn_, GetParam().firstColumn);
+    ASSERT_EQ(grid_->visibleRowCount_, kRows);
+  }
+  // Where the fixed sizes put the cell at a place of the window, both counted from 0.
+  static RECT Expected(int place, int row) {
+    const int left = 20 + 50 * place;
+    const int top = 25 + 20 * row;
+    return RECT{left, top, left + 50, top + 20};
+  }
+};
+
+TEST_P(Windows, EveryCellLiesWhereTheSizesPutIt) {
+  const WindowCase& c = GetParam();
+  for (int row = 0; row < kRows; ++row) {
+    const int recNo = c.firstRow + row;
+    int place = 0;
+    for (const int column : c.columns) {
+      EXPECT_PRED2(Same, Cell(column, recNo, recNo), Expected(place++, row))
+          << "column " << column << ", row " << recNo;
+    }
+  }
+}
+
+TEST_P(Windows, RowsAndColumnsShareTheEdgesOfTheirCells) {
+  const WindowCase& c = GetParam();
+  for (int recNo = c.firstRow; recNo < c.firstRow + kRows; ++recNo) {
+    const RECT cell = Cell(1, recNo, recNo);
+    EXPECT_PRED2(Same, Row(recNo, recNo), (RECT{20, cell.top, 300, cell.bottom}));
+  }
+  for (const int column : c.columns) {
+    const RECT cell = Cell(column, c.firstRow, c.firstRow);
+    if (cell.right > 300) continue;  // cut off by the right edge: only its cells are checked
+    EXPECT_PRED2(Same, Caption(column), (RECT{cell.left, 0, cell.right, 25}));
+    EXPECT_PRED2(Same, Strip(column), (RECT{cell.left, 25, cell.right, 185}));
+    EXPECT_PRED2(Same, Footer(column), (RECT{cell.left, 185, cell.right, 200}));
+  }
+}
+
+// The first and last pixel across a cell, at half its height and on its last line.
+TEST_P(Windows, PointsFindTheCellTheyLieIn) {
+  const WindowCase& c = GetParam();
+  for (int row = 0; row < kWholeRows; ++row) {
+    const int recNo = c.firstRow + row;
+    int place = 0;
+    for (const int column : c.columns) {
+      const RECT r = Expected(place++, row);
+      const int left = r.left;
+      const int right = std::min<int>(r.right, 300);
+      const int bottom = r.bottom;
+      for (const int x : {left, right - 1}) {
+        for (const int y : {bottom - 10, bottom - 1}) {
+          EXPECT_EQ(grid_->GetColumnToPoint(Point(x, y)), column) << x << ", " << y;
+          const Ref<TxCell> cell = grid_->GetCellToPoint(Point(x, y));
+          ASSERT_TRUE(cell) << x << ", " << y;
+          EXPECT_EQ(cell->Column(), column) << x << ", " << y;
+          EXPECT_EQ(cell->RecNo(), recNo) << x << ", " << y;
+          const RECT back = Cell(cell->Column(), cell->Row(), cell->RecNo());
+          EXPECT_TRUE(PtInRect(&back, POINT{x, y}) != FALSE) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Windows, VisibilityAgreesWithTheRectangles) {
+  const WindowCase& c = GetParam();
+  for (int recNo = c.firstRow; recNo < c.firstRow + kRows; ++recNo) {
+    for (int column = 1; column <= 6; ++column) {
+      const RECT r = Cell(column, recNo, recNo);
+      const bool inside = r.left >= 20 && r.right <= 300 && r.bottom <= 185;
+      const bool shown = std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end();
+      EXPECT_EQ(grid_->IsCellVisible(column, recNo, recNo, false), inside)
+          << "column " << column << ", row " << recNo;
+      EXPECT_EQ(grid_->IsCellVisible(column, recNo, recNo, true), shown)
+          << "column " << column << ", row " << recNo;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Windows,
+                         ::testing::Values(WindowCase{1, 2, {1, 2, 3, 4, 5, 6}},
+                                           WindowCase{5, 3, {1, 3, 4, 5, 6}},
+                                           WindowCase{10, 4, {1, 4, 5, 6}},
+                                           WindowCase{10, 6, {1, 6}}));
+
 TEST_F(Rectangles, FrozenColumnsWiderThanTheDataArea) {
   for (const Ref<TxDataColumn>& column : grid_->ColumnList()) column->Width(200);
   grid_->Freeze(3);
